The turned-clip fixtures cover one orientation: a quarter turn clockwise. A phone can also be held upside down or turned the other way, and a tool that handles only the clockwise quarter turn, or that turns in the wrong direction for the others, would pass with the clips we have. Please let tests ask `Fixture` for `rotated-180.mp4` and `rotated-270.mp4`. Both should hold the same red and blue picture as `rotated.mp4`, marked as turned 180 and 270 degrees clockwise. `rotated.mp4` and `upright.mp4` must keep the marking they have now.

The fixture code can mark a clip as turned in exactly one way. `MarkTurnedClockwise` finds the `tkhd` box and overwrites the display matrix with a fixed array whose first four meaningful entries are 0, 1, -1 and 0. `Fixture` calls it for two literal names, `rotated.mp4` and `upright.mp4`. So a test can only ask whether a quarter turn clockwise is honoured.

That is thin coverage for orientation code. The usual mistakes are a swapped sign, which turns the picture the wrong way, and a missing branch for the half turn. A half turn is easy to miss because the width and height do not swap, so a check on dimensions alone says nothing. A picture with recognisable sides, marked with each of the three turns, catches both mistakes.

The picture already exists. The `rotated.mp4` recipe puts a red 32x48 field beside a blue one, giving 64x48 with red on the left. A quarter turn clockwise brings red to the top, a half turn brings it to the right, and 270 degrees clockwise brings it to the bottom. Those are three different results, so I reuse the recipe for all three names and leave its ffmpeg arguments alone. The names carry the clockwise angle, which leaves no doubt about direction.

Take `Fixture("rotated-180.mp4")`. At present the name matches no recipe, so `args` holds just the output path, the `args.size() == 1` test is true and the caller gets an empty string. With the new lines the recipe matches, ffmpeg writes the 64x48 clip, and the matrix becomes 0xFFFF0000, 0, 0, 0, 0xFFFF0000, 0, 0, 0, 0x40000000. That is -1 on both diagonal entries, which is a half turn.

For `rotated-270.mp4` the second entry is 0xFFFF0000 and the fourth is 0x10000, the exact opposite of the clockwise quarter turn. Stored as big-endian bytes by the existing loop, the second entry becomes FF FF 00 00 and the fourth 00 01 00 00. For 90 degrees the sine is 0x10000 and its negation is 0xFFFF0000, so the nine values equal the present array. `rotated.mp4` and `upright.mp4` therefore keep their marking.

I could have ffmpeg write the orientation through an output option or a metadata tag. The code already patches the header itself, though, and how ffmpeg accepts a rotation has probably varied between releases, so a second mechanism would make the fixtures depend on the installed version. Another way is to store three complete nine-entry arrays. They would differ in only four places and repeat the rest, so a wrong sign would be hard to spot. I prefer to derive the four entries from the turn's cosine and sine, because every quarter-step turn has a cosine and sine of 0, 1 or -1, and all of these are exact in 16.16 fixed point.

The negated sine is computed as `0u - sine` on an unsigned value. Unsigned arithmetic wraps by definition, so 0x10000 becomes 0xFFFF0000, 0xFFFF0000 becomes 0x10000, and 0 stays 0. No signed shift or conversion is needed. An angle other than 90, 180 or 270 makes the function return false before anything is written back, which matches how it already reports a header it does not understand.

Which clip gets which turn also needs a home. Extending the condition in `Fixture` to four names would still not say how far each is turned, so I put the pairs in a small lookup, `ClockwiseTurn`, that returns 0 for any other name. `Fixture` then patches only when the angle is not 0. The failure path stays the same: if marking fails, the caller receives an empty path and nothing is stored in `made`, so a clip without its marking is never handed out as a good one.

The marking function edits the first `tkhd` box it finds, so a turned clip must have a single track. The recipe for the colour fields has one video input and no sound, so this holds for the new names too. Since the function no longer stands for one direction, I rename it `MarkTurned` and state the angle in its comment. The opening comment of the file speaks of "the two turned clips", which becomes false and has to change as well. The fixture list in `MediaFixtures.h` will not mention the new names until someone updates it separately.

A test should pin down the colours as well as the size. After a conversion that applies the marking, the 180 degree clip should still be wider than it is high, with blue on the left and red on the right. The 270 degree clip should be higher than it is wide, with blue on top and red below. How the converter treats these two turns still has to be checked. It is also worth reading the nine matrix entries back from each file, so that a wrong fixture is not mistaken for a wrong tool.

@@ -1,7 +1,7 @@
 /*
  * Makes the media the tool tests need with the system's ffmpeg and reads facts back with ffprobe.
  * Fixture looks up a name's recipe, runs ffmpeg into a fixtures folder inside a process-wide
- * scratch folder, patches the track matrix of the two turned clips, and caches the path under a
+ * scratch folder, patches the track matrix of the turned clips, and caches the path under a
  * mutex so each fixture is made at most once per run. NewFolder hands each test its own numbered
  * folder in the same scratch space, which is removed when the program ends. The probe helpers wrap
  * ffprobe with bare-value output. DecodeSound and RmsDb measure raw float samples, and LoudnessOf
@@ -90,9 +90,11 @@
         // 161x121 gives odd width and height, stored losslessly with ffv1.
         return {"-f", "lavfi", "-i", "testsrc=size=161x121:rate=25:duration=2", "-c:v", "ffv1"};
     }
-    if (name == "rotated.mp4") {
+    if (name == "rotated.mp4" || name == "rotated-180.mp4" || name == "rotated-270.mp4") {
         // Two 32x48 colour fields side by side give a 64x48 picture, red on the left and blue on
-        // the right, so a turn shows where each colour lands.
+        // the right, so a turn shows where each colour lands: red comes out on top for
+        // rotated.mp4, on the right for rotated-180.mp4 and at the bottom for rotated-270.mp4.
+        // The stored pictures are alike; ClockwiseTurn tells the clips apart.
         return {"-f",
                 "lavfi",
                 "-i",
@@ -251,9 +253,23 @@
     return {};
 }
 
-// Marks the only track of an MP4 file as turned a quarter clockwise, as a phone held upright
-// does: the track header's display matrix becomes (0 1 / -1 0).
-bool MarkTurnedClockwise(const std::string& path) {
+// How far a player must turn a fixture's stored picture, in degrees clockwise; 0 for a clip that
+// keeps the track matrix ffmpeg wrote.
+int ClockwiseTurn(const std::string& name) {
+    static const std::map<std::string, int> turns = {
+        {"rotated.mp4", 90},
+        {"rotated-180.mp4", 180},
+        {"rotated-270.mp4", 270},
+        {"upright.mp4", 90},
+    };
+    const auto it = turns.find(name);
+    return it == turns.end() ? 0 : it->second;
+}
+
+// Marks the only track of an MP4 file as turned clockwise by 90, 180 or 270 degrees, as a phone
+// does when it is not held level: the track header's display matrix becomes
+// (cos sin / -sin cos), which is (0 1 / -1 0) for the quarter turn of a phone held upright.
+bool MarkTurned(const std::string& path, int degrees) {
     // The whole file is read, patched in memory and written back from the start. Its size does not
     // change, so nothing needs truncating.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -265,8 +281,26 @@
     }
     // type, version and flags, four times and durations, reserved, layer, group, volume.
     const size_t matrix = box + 4 + 4 + 20 + 8 + 8;
-    // The first eight entries are 16.16 fixed point: 0x10000 is 1 and 0xFFFF0000 is -1.
-    const uint32_t turned[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
+    // The entries set here are 16.16 fixed point: 0x10000 is 1 and 0xFFFF0000 is -1.
+    uint32_t cosine = 0;
+    uint32_t sine = 0;
+    switch (degrees) {
+        case 90:
+            sine = 0x10000;
+            break;
+        case 180:
+            cosine = 0xFFFF0000u;
+            break;
+        case 270:
+            sine = 0xFFFF0000u;
+            break;
+        default:
+            return false;  // no other turn is needed, and the file is still untouched
+    }
+    // Unsigned subtraction wraps, so this turns 1 into -1 and -1 into 1.
+    const uint32_t minusSine = 0u - sine;
+    // The last entry is 2.30 fixed point, where 0x40000000 is 1.
+    const uint32_t turned[9] = {cosine, sine, 0, minusSine, cosine, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i) {
         for (int b = 0; b < 4; ++b) {
             // Writing the most significant byte first stores each value big-endian, so 0xFFFF0000
@@ -337,7 +371,8 @@
     if (args.size() == 1 || !Ffmpeg(args)) {
         return {};
     }
-    if ((name == "rotated.mp4" || name == "upright.mp4") && !MarkTurnedClockwise(path)) {
+    const int turn = ClockwiseTurn(name);
+    if (turn != 0 && !MarkTurned(path, turn)) {
         return {};
     }
     made[name] = path;
